When the catalogue holds more than twelve entries, a refusal for an unknown release, operating system or package names only the first twelve. These are often far from what the operator typed. A release just above the newest one is answered with the oldest releases, and a slightly wrong operating-system name with unrelated systems. Beyond twelve entries, the refusal should name those closest to the refused value: nearest ids for releases and packages, names that begin alike for operating systems. It should keep catalogue order and show where entries are left out. Refusals from shorter catalogues must read as they do today.

The three checks build a list of catalogue texts and hand it to `Listed`, which joins at most `kNamesShown` of them, that is twelve, and writes "..." after them when more exist. The list is there so that an operator who gave a wrong value can find the right one. `Listed` receives only the texts, though, so it cannot tell which entries matter for this refusal, and it always takes the first twelve. With a short catalogue that does no harm, because everything is named. With a longer one, the choice depends on catalogue order alone.

Releases show this best, because their ids come out of a `std::set` in ascending order. Suppose the catalogue holds the ids 14 to 30 and the operator gives 31. The refusal names 14 to 25 and then "...", so 26 to 30, the ids closest to the mistake, are exactly the ones left out. With distances taken into account, 30 is 1 away and 19 is 12 away, so the twelve nearest are 19 to 30. The text then begins with "..., 19, 20" and ends with "29, 30".

That example also settles where the "..." goes. If I only changed which entries are chosen and kept the mark at the end, the list would read as though releases newer than 30 existed, which would mislead the very operator it should help. So the mark has to stand wherever entries are skipped: in front, between two names or at the end. `Listed` can do this by walking the chosen positions and comparing each with the position after the last one it named. When the chosen entries happen to be the first twelve, the result is the same text as now.

For the choice itself, each entry needs a distance from the refused value next to its text. I put both in a small struct, and `Listed` does the selection, so the cap and the selection rule stay in one place for all three checks. The alternative is to let each check cut its own list down before calling `Listed`. Then `Listed` could no longer know what was left out, and the rule would exist three times. A stable sort of positions by distance, cut to twelve and sorted back into ascending order, gives the nearest entries in catalogue order. Stability also means that, of two equally near entries, the earlier one wins, so the output is deterministic.

For releases and packages, distance is the absolute difference of the ids. The catalogue ids are `int64_t` and the refused value is an `int`, so a plain signed subtraction could overflow for an extreme id. Subtracting the smaller from the larger as `uint64_t` is correct for every pair and costs nothing in clarity.

Operating-system names need another measure. I considered a full edit distance, which would also find a name with its first letter mistyped. It needs a dynamic-programming table, however, and plain edit distance counts every missing character, so a shortened name ends up far from the longer one it stands for. A likelier mistake is probably a right family with a wrong or missing version. So I measure how much of the given name remains after the beginning it shares with the catalogue name. A catalogue name that merely continues what was typed then has distance 0. If nothing shares a beginning, all distances are equal and the first twelve are named, as today.

Take fourteen systems, the last two being "Windows Server 2019" and "Windows Server 2022" and none of the others starting with "w", and the given name "windows server 2023". Today the list stops after the twelfth entry, so neither of those two appears. Under the new rule "Windows Server 2022" has distance 1, "Windows Server 2019" has distance 2 and the others have distance 19. The refusal names the first ten systems, then "...", then the two Windows Server entries, with no mark at the end because the last entry is named.

The shared beginning has to ignore case, because the match itself does. The comparison is now a lambda inside the `std::equal` call, so I turn it into a helper that both use, and its remark about the casts for `tolower` moves with it. The four-iterator `std::equal` stays, so a mere prefix still does not count as a known system. Distances are computed on the raw names, while the texts still go through `PrintableText`, so what gets printed is as safe as before.

The package check needs a different order of work. It now builds the texts while it collects the ids, before it knows which requested id is unknown, and without that id there is no distance. So it first fills the set, then walks `packageIds` in the caller's order, and builds the entries only for the first id that is missing. The reported id stays the same, and a request whose ids are all known no longer formats any package names.

Several small cases must hold. An empty catalogue still gives "none", and so does a single entry with an empty text, because the final test on `text` stays. Up to twelve entries are all named, with " and " before the last one, exactly as today. A release id of 5 against a long catalogue is nearest to the lowest ids, so that refusal keeps its present text as well. The client command calls the three functions with the same arguments as before, and their signatures do not change.

A test should pin down a catalogue of exactly twelve entries, which must read as today, and one of thirteen, where the entry left out depends on the refused value. It should also cover marks at the front, in the middle and at the end, a tie between two equally distant ids, and an operating-system name that differs in case from the ones it resembles. If an existing test expects the first twelve for a value near the end of a long catalogue, it would contradict this request, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Checks a client's release, operating system and package ids against catalogue rows read from the
  * database on each call. Every check returns nothing for a usable value, and a failed read counts
  * as a refusal with the database's reason. Refusals that quote the catalogue share one helper,
- * which caps how many entries are named.
+ * which caps how many entries are named and, beyond the cap, picks those nearest the refused value.
  */
 #include "host/home/CatalogueChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "platform/base/PrintableText.h"
@@ -18,21 +20,59 @@
 
 // Release id 6 is release 1.0, the oldest a release id names.
 constexpr int kOldestReleaseId = 6;
-// How many catalogue entries a refusal names before it says "...".
+// How many catalogue entries a refusal names at most; "..." stands for the others.
 constexpr std::size_t kNamesShown = 12;
 
-// "a, b and c" of the first kNamesShown texts, "..." after them.
-std::string Listed(const std::vector<std::string>& names) {
+// A catalogue entry as a refusal names it, and how far it is from the refused value.
+struct Entry {
     std::string text;
-    const std::size_t shown = std::min(names.size(), kNamesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // "and" is used only before the true last name: three names give "a, b and c", while
-        // thirteen give twelve joined by commas and then "...".
+    uint64_t distance;
+};
+
+// Subtracts as unsigned, since the difference of two int64_t values can overflow.
+uint64_t IdDistance(int64_t a, int64_t b) {
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How much of `name` is left after the beginning it shares with `known`, without regard to case.
+uint64_t NameDistance(const std::string& name, const std::string& known) {
+    const auto parted =
+        std::mismatch(name.begin(), name.end(), known.begin(), known.end(), SameLetter).first;
+    return static_cast<uint64_t>(name.end() - parted);
+}
+
+// "a, b and c" of the entries, in the order given. Of more than kNamesShown it names the nearest
+// (the earlier of two equally near), with "..." wherever others are left out.
+std::string Listed(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> shown(entries.size());  // positions in `entries`
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() > kNamesShown) {
+        std::stable_sort(shown.begin(), shown.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a].distance < entries[b].distance;
+        });
+        shown.resize(kNamesShown);
+        std::sort(shown.begin(), shown.end());
+    }
+    std::string text;
+    std::size_t next = 0;  // the position after the last one named
+    for (std::size_t i : shown) {
+        if (i > next)
+            text += next > 0 ? ", ..." : "...";
+        // "and" is used only in a complete list: three names give "a, b and c", while thirteen
+        // give twelve joined by commas, with "..." in the place of the one left out.
         if (i > 0)
-            text += i + 1 == shown && shown == names.size() ? " and " : ", ";
-        text += names[i];
+            text += i + 1 == entries.size() && shown.size() == entries.size() ? " and " : ", ";
+        text += entries[i].text;
+        next = i + 1;
     }
-    if (shown < names.size())
+    if (next < entries.size())
         text += ", ...";
     return text.empty() ? "none" : text;
 }
@@ -52,8 +92,8 @@
     // The empty test must come first, since begin() of an empty set cannot be dereferenced.
     if (!ids.empty() && releaseId >= kOldestReleaseId && releaseId < *ids.begin())
         return std::nullopt;  // a legacy client, older than every release served
-    std::vector<std::string> names;
-    for (int64_t id : ids) names.push_back(std::to_string(id));
+    std::vector<Entry> names;
+    for (int64_t id : ids) names.push_back({std::to_string(id), IdDistance(id, releaseId)});
     return "release " + std::to_string(releaseId) + " is not known (the catalogue holds " +
            Listed(names) +
            (ids.empty()
@@ -68,16 +108,12 @@
     std::string why;
     if (!upd::db::ReadOperatingSystemNames(&catalogue, &why))
         return "cannot read the operating-system catalogue: " + why;
-    std::vector<std::string> names;
+    std::vector<Entry> names;
     for (const std::string& known : catalogue) {
-        // The four-iterator form compares lengths too, so a mere prefix does not match. The casts
-        // matter because tolower is undefined for negative char values.
-        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        // The four-iterator form compares lengths too, so a mere prefix does not match.
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), SameLetter))
             return std::nullopt;
-        names.push_back(platform::base::PrintableText(known));
+        names.push_back({platform::base::PrintableText(known), NameDistance(name, known)});
     }
     return "no operating system '" + platform::base::PrintableText(name) +
            "' in the catalogue (it holds " + Listed(names) + "; " + addOption + " adds it)";
@@ -93,18 +129,21 @@
     if (!upd::db::ReadPackageCatalogue(&packages, &why))
         return "cannot read the package catalogue: " + why;
     std::set<int64_t> ids;
-    std::vector<std::string> names;
-    for (const auto& package : packages) {
-        ids.insert(package.id);
-        names.push_back(
-            std::to_string(package.id) +
-            (package.name.empty() ? "" : " " + platform::base::PrintableText(package.name)));
-    }
+    for (const auto& package : packages) ids.insert(package.id);
     // Follows the caller's order, so the first unknown id given is the one reported.
     for (int id : packageIds) {
-        if (ids.count(id) == 0)
-            return "package " + std::to_string(id) + " is not in the package catalogue (it holds " +
-                   Listed(names) + ")";
+        if (ids.count(id) > 0)
+            continue;
+        std::vector<Entry> names;
+        for (const auto& package : packages) {
+            names.push_back(
+                {std::to_string(package.id) +
+                     (package.name.empty() ? ""
+                                           : " " + platform::base::PrintableText(package.name)),
+                 IdDistance(package.id, id)});
+        }
+        return "package " + std::to_string(id) + " is not in the package catalogue (it holds " +
+               Listed(names) + ")";
     }
     return std::nullopt;
 }
